When a reading is far outside a meter's scale, the needle stops a few pixels past the last mark and looks the same however far out the value is. On a meter 270 pixels wide with a scale of -10 to 10, the values 11 and 50 give an identical picture. Someone adjusting an offset can take the stopped needle for a real position. The meter should show clearly that the reading has gone beyond the needle's travel, and on which side. The sign must disappear once the needle can show the value again, and needle positions must stay as they are.

The meter limits the needle's travel in `NeedleX`. It computes a pixel position from the value and the scale, then clamps that position between `m_left + 30` and `m_right - 30`. The end marks stand 35 pixels from the edges, so the needle can travel five pixels past either mark before it stops. `SetValue` takes the clamped column, draws the needle there and does nothing more, so the information that the clamp has acted is lost at that point.

Take a control 270 wide with a scale of -10 to 10. The value 11 gives 200 * 21 / 20 + 35 = 245, and the value 50 gives 635. Both are clamped to 240, so `SetValue` draws the same five lines in the same columns for both. The calibration dialog sets its scales symmetrically from a range and passes live offsets to `SetValue`, so a value outside the range is an ordinary input for this class.

I want a marker that appears exactly when the needle can no longer show the value. That condition is not the same as the value being greater than the maximum. With the same scale, 10.4 gives position 239, which is past the last mark at 235 but still a true position. A marker there would say that the needle has stopped when it has not. The test therefore belongs on the unclamped position, compared with the two stops.

`NeedleX` returns only the clamped column, and a result of 240 does not tell whether the position was 240 or 635. I therefore move the unclamped calculation into a file-local function, `ScalePosition`, which both `NeedleX` and `SetValue` call. The arithmetic stays the same, including the rule that an empty span puts the needle at the left end. `NeedleX` still clamps as a double before converting, so it returns the same columns as before. Its callers rely on that, because the tests compare its results with exact pixel columns.

Comparing positions instead of values also handles a scale whose minimum is greater than its maximum. The formula then maps larger values further left, and the side follows from the pixel position without a special case. For that reason the enumeration `OffScale` names its cases `Left` and `Right`, not low and high. An empty span gives `left + kScaleMargin`, which lies inside the stops, so that case gets no marker.

For the marker I choose a small filled arrow in the margin beyond the stopped needle, pointing outwards. Changing the needle's colour would be less code, but it would not tell the side as directly, and a colour change on a three-pixel needle is easy to miss. Writing the value as text would need room that the margin does not have. An arrow fits the space, and its direction carries the missing information.

The horizontal room is limited. The needle covers `x - 1` to `x + 2`, so the arrow's base goes to `x + 4` on the right and `x - 3` on the left, which leaves one column free on either side. The arrow has at most eight columns. At the right stop it therefore ends no further than `r - 19`, while the shading begins at `r - 17`. At the left stop it reaches no further than `l + 20`, which is clear of the shading in the outermost columns. These distances do not depend on the control's width.

The vertical room has to avoid the end labels, which can be wider than the margin when they are centred on the end marks. The labels sit above three eighths of the height, so the arrow takes the rows between that level and the base line. It must also stay at or above row `e`, because the saved strip ends there. I therefore take the smaller of `m_bottom - h8` and `e` as the lower limit, and the arrow's half height follows from the rows that remain.

The most important part is removing the arrow again. `SetValue` puts back the saved strip before it draws, and the present strip runs from `x - 4` to `x + 3`, which is just enough for the needle. An arrow outside it would stay on the surface after the needle has moved away. I therefore widen the strip on the side where the arrow goes. Without an arrow the strip keeps its present width of eight columns.

I could instead draw the arrow straight onto the face and erase it with white when the value returns. That would need a record of whether an arrow is present, and the class would need a new member for it. The saved strip already holds this state: whatever the last call covered is what the next call puts back. The order of restoring first and copying second also remains essential, since a second off-scale value would otherwise save the old arrow as background.

With the new code, the value 50 on a control 270 by 40 still gives column 240. `OffScaleSide` compares 635 with 240 and returns `Right`, so the strip covers columns 236 to 251. One eighth of the height is 5, so the arrow may use rows 26 to 32. Its half height is then 3, its base stands at column 244, and its tip is at column 247 in row 29.

If the next value is 5, the position is 185 and `OffScaleSide` returns `No`. The strip from 236 to 251 goes back first, which removes the needle and the arrow together. The new strip then covers 181 to 188, exactly as it does today, and only the needle is drawn. For -50 the position is -365, the needle stops at 30, the strip covers 20 to 33, and the arrow runs from column 27 to column 24.

The numbers 35 and 30 now matter in more than one place, so I give them names. `kScaleMargin` replaces the literal 35 in `DrawScale` and in the position formula, and the two can then no longer drift apart, which the present comment can only ask for. `kNeedleStop` is used both for the clamp and for deciding whether the arrow is due. If these two used different numbers, the meter could show a stopped needle without an arrow, or an arrow beside a needle that still moves.

A test should compare the whole surface after an off-scale value followed by an on-scale one with a surface that only ever received the on-scale value, because that catches a strip that is too narrow. It should do so on both sides. It should also check that 10.5 on the 270-pixel example, whose position is exactly 240, draws no arrow, while 11 draws one. Finally, a red pixel in column 244 for 50, and in column 27 for -50, would pin down the side.

@@ -4,6 +4,10 @@
  * back the strip saved under its old position. The order is Attach, DrawScale, SetValue. A new
  * scale needs a fresh Attach, because DrawScale keeps the saved strip and the next SetValue would
  * paste a piece of the old scale.
+ *
+ * The needle stops a few pixels past the last mark. A reading that lies further out gets a red
+ * arrow in the margin beyond the stopped needle, pointing to the side on which it left the scale.
+ * The arrow lies inside the saved strip, so the next SetValue takes it away with the needle.
  */
 #include "instrument/calibration/ui/dcmeter.h"
 
@@ -16,10 +20,58 @@
 #include "common/cformat.h"
 
 namespace {
+
+// Distance of the scale's end marks from the left and right edge of the control.
+constexpr int kScaleMargin = 35;
+// The needle comes no closer than this to either edge.
+constexpr int kNeedleStop = 30;
+
+// Columns of the off-scale arrow at most. Beside a stopped needle they end short of the shading,
+// which takes no more than the outer 17 columns.
+constexpr int kArrowColumns = 8;
+// Where the arrow's base stands relative to the needle's column x. The needle covers x - 1 to
+// x + 2, and one column stays free between the two.
+constexpr int kArrowLeft = -3;
+constexpr int kArrowRight = 4;
+
+// The side on which a reading lies beyond the needle's travel.
+enum class OffScale { No, Left, Right };
 
 void DrawSolidLine(QPainter& p, int x1, int y1, int x2, int y2, QColor colour) {
     p.setPen(QPen(colour, 0));
     p.drawLine(x1, y1, x2, y2);
+}
+
+// The pixel position of `value` before the needle's stops are applied. An empty span gives the left
+// end of the scale.
+double ScalePosition(double value, double min, double max, int left, int right) {
+    const double span = max - min;
+    if (span == 0)
+        return left + kScaleMargin;
+    return (right - left - 2 * kScaleMargin) * (value - min) / span + left + kScaleMargin;
+}
+
+// Decided by position and not by value: a needle slightly past the last mark still stands where it
+// belongs, and a scale that runs from high to low needs no case of its own.
+OffScale OffScaleSide(double position, int left, int right) {
+    if (position < left + kNeedleStop)
+        return OffScale::Left;
+    if (position > right - kNeedleStop)
+        return OffScale::Right;
+    return OffScale::No;
+}
+
+// Draws a filled arrow beside the needle at column `needle`, pointing away from the scale and
+// staying within the rows `top` to `bottom`.
+void DrawOffScaleArrow(QPainter& p, OffScale side, int needle, int top, int bottom) {
+    const int base = needle + (side == OffScale::Left ? kArrowLeft : kArrowRight);
+    const int step = side == OffScale::Left ? -1 : 1;
+    const int middle = (top + bottom) / 2;
+    const int half = std::min((bottom - top) / 2, kArrowColumns - 1);
+    for (int i = 0; i <= half; ++i) {
+        const int x = base + step * i;
+        DrawSolidLine(p, x, middle - (half - i), x, middle + (half - i), QColor(255, 0, 0));
+    }
 }
 
 }  // namespace
@@ -83,7 +135,9 @@
         DrawSolidLine(p, l + i, t, l + i, b, QColor(g, g, g));
         DrawSolidLine(p, r - 2 - i, t, r - 2 - i, b, QColor(g, g, g));
     }
-    const int x0 = l + 35, x1 = r - 35, y = b - h8;
+    // Between the shading and the end marks nothing is drawn below the labels, that is, below three
+    // eighths. SetValue puts its off-scale arrow there.
+    const int x0 = l + kScaleMargin, x1 = r - kScaleMargin, y = b - h8;
     QFont font;
     font.setPixelSize(std::max(6, b - 4 * h8 - t));
     font.setWeight(QFont::DemiBold);
@@ -111,14 +165,12 @@
 }
 
 int DcMeter::NeedleX(double value) const {
-    const double span = m_max - m_min;
-    // The 35 pixel margins must match DrawScale. With a width of 270 and a scale of -10 to 10, 5
-    // lands at 200 * 15 / 20 + 35 = 185, while 50 would give 635 and stops at 240, just past the
-    // last mark. An empty span puts the needle at the left end.
-    const double x = span != 0 ? (m_right - m_left - 70) * (value - m_min) / span + m_left + 35 : m_left + 35;
+    // With a width of 270 and a scale of -10 to 10, 5 lands at 200 * 15 / 20 + 35 = 185, while 50
+    // would give 635 and stops at 240, just past the last mark.
+    const double x = ScalePosition(value, m_min, m_max, m_left, m_right);
     // Clamped as a double first: a huge value must not overflow the conversion.
-    return static_cast<int>(
-        std::clamp(x, static_cast<double>(m_left + 30), static_cast<double>(m_right - 30)));
+    return static_cast<int>(std::clamp(x, static_cast<double>(m_left + kNeedleStop),
+                                       static_cast<double>(m_right - kNeedleStop)));
 }
 
 void DcMeter::SaveBackground(int x, int y, int width, int height) {
@@ -139,16 +191,25 @@
     const int t = m_top, e = m_bottom - 8;
     // The old strip goes back before the new one is copied; otherwise a short move would save part
     // of the old needle as background. The copy covers x - 4 to x + 3, enough for the needle's
-    // columns x - 1 to x + 2.
+    // columns x - 1 to x + 2, and reaches further out on the side where an arrow is due.
     RestoreBackground();
     const int x = NeedleX(value);
-    SaveBackground(x - 4, t, 8, e - t + 1);
+    const OffScale side =
+        OffScaleSide(ScalePosition(value, m_min, m_max, m_left, m_right), m_left, m_right);
+    const int first = side == OffScale::Left ? x + kArrowLeft - (kArrowColumns - 1) : x - 4;
+    const int last = side == OffScale::Right ? x + kArrowRight + (kArrowColumns - 1) : x + 3;
+    SaveBackground(first, t, last - first + 1, e - t + 1);
     QPainter p(&m_control->Surface());
     DrawSolidLine(p, x - 1, t, x - 1, e, QColor(255, 0, 0));
     DrawSolidLine(p, x + 1, t, x + 1, e, QColor(255, 0, 0));
     DrawSolidLine(p, x + 2, t, x + 2, e, Qt::black);
     DrawSolidLine(p, x, e, x + 2, e, Qt::black);
     DrawSolidLine(p, x, t, x, e, Qt::white);
+    if (side != OffScale::No) {
+        // Below the labels and above the base line, but no lower than the saved strip.
+        const int h8 = (m_bottom - t) / 8;
+        DrawOffScaleArrow(p, side, x, m_bottom - 3 * h8 + 1, std::min(m_bottom - h8, e));
+    }
     p.end();
     m_control->update();
 }
